In listings that print moments as "…x1000/", the stress formula shows a bending moment below 1 as 0, although its stress counts in the result beside it. From a thousandth upwards, such a moment should appear with its value, so a reader can follow the sum.

Two ways of writing the bending quotient exist in Terminos. One multiplies the moment by 100000 before Entero cuts it, so a small moment still leaves a usable figure. The other applies only d.u.kF, cuts the product to a whole number and then leaves "x1000/" in the text. There the cut comes before the factor of 1000, so any product below 1 becomes 0, and the formula denies a term that can carry real stress.

Taking d.u.kF as 9.81, MZ = 0.08 gives 0.7848. With a WZ of 50 the present text is "0x1000/50", whereas the term is worth about 15.7. With the new helper it reads "0.785x1000/50", which works out to 15.7. An MY of 0.5 gives 4.905 and reads "4x1000/" before and after, because figures from 1 upwards keep the whole-number rule that the comment at the top states.

I could fold the 1000 into the figure as the other branch does with its 100000, but that would rewrite every text of this form and drop the visible factor. Printing decimals for all moments would also alter every such line. I prefer to touch only the figures that now vanish. Three decimals suit them, since the 1000 in the text turns them into whole units. CALCULO::RedondeaATexto already does this rounding, with halves upwards. The axial term stays as it is: its factor is 10, so the cut loses a hundred times less before the division.

An MZ of exactly zero, or one below a thousandth after d.u.kF, still goes through Entero and reads 0, so numerical noise adds no decimals. A product such as 0.9996 rounds to 1, which is right. The top comment has to mention the exception. A test should pin down a moment below 1 in both T2 and T3, with a negative sign too, together with zero and a value just above 1.

@@ -14,9 +14,18 @@
 // Builds the texts that show a bar's governing stresses as a formula with its numbers, for the
 // worst place of the bar and for its two ends, plus a utilisation percentage. ImpresionCompsec
 // takes each maximum, has Terminos write the axial and bending quotients, and Linea joins those
-// that the slot includes. The texts are for reading only: numbers are cut to whole ones, while the
-// utilisation comes from the stored stresses.
+// that the slot includes. The texts are for reading only: numbers are cut to whole ones, save the
+// small moments of MomentoPorMil, while the utilisation comes from the stored stresses.
 std::string Entero(double x) { return std::to_string(static_cast<long long>(std::trunc(x))); }
+
+// The magnitude of a moment that the text multiplies by 1000. Cut to a whole number, a moment
+// below 1 would read 0 while its stress counts in the result: it keeps three decimals, which the
+// 1000 of the text makes whole. Below a thousandth it reads 0.
+std::string MomentoPorMil(float momento) {
+    const float m = std::fabs(momento);
+    if (m >= 0.001f && m < 1) return CALCULO::RedondeaATexto(m, 3);
+    return Entero(m);
+}
 
 struct Partes {
     std::string T1, T2, T3;
@@ -36,8 +45,8 @@
         if (std::fabs(MY) > 0.00001f) p.T3 = Entero(std::fabs(100000.0 * MY)) + "/" + Entero(d.WY[i]);
     } else {
         p.T1 = "10x" + Entero(std::fabs(d.u.kF * N)) + "/" + Entero(d.A[i]);
-        p.T2 = Entero(std::fabs(d.u.kF * MZ)) + "x1000/" + Entero(d.WZ[i]);
-        if (std::fabs(MY) > 0.00001f) p.T3 = Entero(std::fabs(d.u.kF * MY)) + "x1000/" + Entero(d.WY[i]);
+        p.T2 = MomentoPorMil(d.u.kF * MZ) + "x1000/" + Entero(d.WZ[i]);
+        if (std::fabs(MY) > 0.00001f) p.T3 = MomentoPorMil(d.u.kF * MY) + "x1000/" + Entero(d.WY[i]);
     }
     return p;
 }
